EndlessScriptsEndSoonAfterTheStop is meant to show that a stop reaches a script stuck in a loop, but it decides when to ask for the stop from the job's state and a short pause. On a loaded machine the stop can arrive before the script has reached its loop, and the case then passes without testing what it names. The chunk case is the weakest, because a queued job already has the state it waits for. The stop should be asked for once the script has shown that it is at its loop. The stop tests should also fail promptly, with a clear message, when the run ends before that point.

The endless-script test starts a worker, polls until m_state equals stateWhileLooping, sleeps 200 ms, checks the state once more and then asks for the stop. Its own comment says what it relies on: the loops never end by themselves, so the worker ending at all is the stop reaching them. That conclusion holds only if the script is inside its loop when the stop is requested, and nothing in the present lines establishes that. The state tells which step the worker is in, not how far the script has got within that step.

The chunk case shows this best. Its expected state is JOB_LOADING_SCRIPT, and ResetForRun, which the fixture's Start calls before queueing, already sets that state. The polling loop therefore finds its condition true on the first check, before the worker has done anything. The 200 ms sleep is the only thing left between the start and the stop request.

Suppose the worker needs 300 ms on a busy machine before it executes the rule script. Under the present lines the wait returns at once, the sleep ends at 200 ms, the ASSERT_EQ on the state holds because the job is still in JOB_LOADING_SCRIPT, and the stop goes out 100 ms before the chunk runs. The worker tests for a stop around loading the script, so the run ends as cancelled without ever entering `while true do end`. The case probably passes, although the interrupted loop it is named after was never exercised. Under the new lines the wait lasts until the chunk has written its file at about 300 ms. The 200 ms pause comes after that, so the stop arrives at about 500 ms, when the loop is running.

The font case has a smaller version of the same gap. JOB_FONTS is set for the font step as a whole, and some work probably happens in that step before analyze_font_name_ext is first called. For the cases in main, JOB_SCRIPT_MAIN is a step state too, whereas the scripts call book:notify_main_app(1) just before they loop. The test ignores that report today, although StopDuringMainIsSeenByTheScriptAndNeverReportedAsDone waits for exactly that value of m_progress.

So I want a signal from the script itself. In main the progress report already is one, and I use it as it stands. Outside main there is no book object to report through, so the chunk and font scripts need another channel. A file works: the fixture's WritingScript already uses io.open from a rule script to record the fonts it sees. I put a small Lua function called started in front of each script, and the chunk and font cases call it immediately before their loops. The file lives in the bench's private folder, so parallel runs cannot see each other's file.

The path of that folder exists only once the WorkerBench has been constructed. The bench therefore starts with an empty script, and the real one is written to m_rulePath before Start. The worker reads the rule file during the run, so writing it at that point is early enough. The prefix goes in front of the main scripts as well, where it only defines a function that nobody calls, and that is simpler than building two kinds of script.

A longer sleep is the obvious alternative, but it only moves the threshold. It makes all the cases slower on a fast machine and still proves nothing on a slow one. I keep the 200 ms pause because it has a separate purpose: it lets the loop run for a while, and in the main cases it covers the few instructions between the progress report and the loop. The pause now begins when the script has given its signal, not when the state matches.

Both stop tests poll in the same way, so I move the polling into one helper, WaitInRun, which takes the condition as a callable. It also gives up when CJobThread::HasWorker says the worker is gone. At present, a script that fails early leaves the polling loop spinning until its deadline, which is 30 seconds in one test and 120 in the other. The helper tests the condition first and looks at the worker only when the condition does not hold, so a signal that is already there counts. Returning false then leads to an ASSERT_TRUE with a message of its own.

For the deadline I take the 120 seconds of the main test in both places. The comment there explains why it is generous: the analysis before main may take long on a loaded machine, and the endless cases in main go through the same analysis. With the early return, the longer limit costs time only when a worker is still alive and really does not get there.

What the tests must pin down stays as strict as before. The state check after the pause remains, so a script that signals from the wrong step still fails. The main test keeps its requirement of JOB_SCRIPT_MAIN together with a progress of 1, now expressed in MainReportedPageOne and shared with the endless cases.

@@ -21,6 +21,25 @@
 constexpr char kAnalysisOnly[] =
     "function analyze_font_name_ext(name) end\n"
     "function main(book) book:create_new_ebook() ";
+
+// Waits until `reached` holds during the run of `job`; false when the worker
+// ended or the time was up first. (A generous bound: on a loaded machine the
+// analysis before main may take long.)
+template <typename Condition>
+bool WaitInRun(CJob& job, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!reached()) {
+    if (!CJobThread::HasWorker(job)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the script's main runs and has called book:notify_main_app(1).
+bool MainReportedPageOne(const CJob& job) {
+  return job.m_state == JOB_SCRIPT_MAIN && job.m_progress == 1;
+}
 
 TEST(JobThreadTest, OutcomesOfFailingRuns) {
   const struct {
@@ -190,14 +209,8 @@
                         "return 0 end",
                     fixture::kSmallDocument);
   ASSERT_TRUE(bench.Start());
-  // (Generous bounds: on a loaded machine the analysis before main may take
-  // long; a stop asked before main polls it would test something else.)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(bench.job()->m_state == JOB_SCRIPT_MAIN && bench.job()->m_progress == 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(bench.job()->m_state == JOB_SCRIPT_MAIN && bench.job()->m_progress == 1)
+  // (A stop asked before main polls it would test something else.)
+  ASSERT_TRUE(WaitInRun(*bench.job(), [&] { return MainReportedPageOne(*bench.job()); }))
       << "main never reported its first page";
   CJobThread::RequestStop(*bench.job());
   ASSERT_TRUE(CJobThread::WaitForEnd(*bench.job(), 60000));
@@ -218,12 +231,15 @@
 TEST(JobThreadTest, EndlessScriptsEndSoonAfterTheStop) {
   const struct {
     const char* where;
+    // Tells the test just before it loops: main by reporting page 1, any
+    // other place by calling started(), which the test puts in front.
     std::string script;
     int stateWhileLooping;
   } cases[] = {
-      {"chunk", "while true do end\n" + std::string(kAnalysisOnly) + "end", JOB_LOADING_SCRIPT},
+      {"chunk", "started() while true do end\n" + std::string(kAnalysisOnly) + "end",
+       JOB_LOADING_SCRIPT},
       {"analyze_font_name_ext",
-       "function analyze_font_name_ext(name) while true do end end\n"
+       "function analyze_font_name_ext(name) started() while true do end end\n"
        "function main(book) end",
        JOB_FONTS},
       {"main", std::string(kAnalysisOnly) + "book:notify_main_app(1) while true do end end",
@@ -278,16 +294,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    WorkerBench bench(c.script, fixture::kSmallDocument);
+    WorkerBench bench("", fixture::kSmallDocument);
+    const std::string mark = bench.tree().path() + "/started.txt";
+    fixture::WriteBytes(bench.job()->m_rulePath,
+                        "function started() io.open('" + mark + "', 'w'):close() end\n" + c.script);
     const wxString work = bench.tree() / "work";
     std::filesystem::create_directories(work.utf8_string());
     ASSERT_TRUE(bench.Start());
+    // The state alone does not show that the script has come to its loop: a
+    // queued job is in JOB_LOADING_SCRIPT before its worker does anything.
+    const bool inMain = c.stateWhileLooping == JOB_SCRIPT_MAIN;
+    const bool started = WaitInRun(*bench.job(), [&] {
+      return inMain ? MainReportedPageOne(*bench.job())
+                    : fixture::PathExists(wxString::FromUTF8(mark));
+    });
+    ASSERT_TRUE(started) << "the script never came to its loop";
     // Let the loop run for a while first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (bench.job()->m_state != c.stateWhileLooping &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(bench.job()->m_state, c.stateWhileLooping);
     // The loops never end by themselves: the worker ending at all is the
